When a write fails on an established TCP connection, the connection ends at once, and anything the peer sent before the failure that has not yet been read is lost. A server's last message, such as the reason it is hanging up, can vanish this way, and the listener sees just a write error. Data already received should reach the listener first, followed by the same write error, within a short bounded time. From the failure on, the connection should count as not connected, refuse further bytes and a new connect, and still close immediately when asked.

The completion handler of async_write ends with a plain rule: if the link is neither lingering nor dead and ec is set, it calls fail(ec, "write"). That ends the link, closes the socket and reports the error. For the sending direction this is right, because a TCP stream whose write has failed cannot be continued. For the receiving direction it is too early, because a failed write says nothing about the bytes the peer sent before things went wrong.

Those bytes can be in two places at that moment. They may still be in the socket's receive queue, in which case closing the socket throws them away. Or the pending async_read_some may already have completed into buffer, with its handler waiting behind the write handler. That handler then runs, finds dead set and returns, so even data that has been copied into our own memory is dropped.

The order needed for this is ordinary. A server sends a last message, closes, and its side answers our next bytes with a reset. MainLoop runs its Timers phase before its Network phase, so a message sent from a timer can hit the broken socket just before the poll that would have read the server's last words. Whether the listener gets them then depends on which handler happens to run first, which is not something a caller can control.

Take a peer that sends 40 bytes and resets the connection between two polls, while our side sends a 16-byte message before the second poll. Suppose the write handler runs first with a broken pipe error. Today fail ends the link, the listener gets onTcpError with a text starting with "write: ", and the 40 bytes never appear. With the change, the write handler only records the error. The read handler then delivers onTcpData with 40 bytes and starts another read. That read ends with end of stream or an error, and the listener gets the same onTcpError as before.

The fix is therefore to split the end of the link in two. drainAfterWriteError stores the error, clears the queue, sets isConnected to false and leaves the socket and its read alone. endDraining later reports the stored error through fail, so the error kind and the message text are built exactly as they are now. The read loop needs one extra test: while draining, any ec ends the link through endDraining.

That test has to come before the end-of-stream branch. After a reset the system may hand the socket error to the write, and the next read then sees a plain end of stream. Without the test the listener would get onTcpClosed where it gets onTcpError today, and a failed write would look like an orderly close. Keeping the write's own error means that a caller sees the same final event as now, with the received data ahead of it.

I considered reading the socket empty synchronously inside the write handler, which would avoid any waiting state. It is unsafe here, because an asynchronous read is normally pending on the same socket and may already have put bytes into buffer. A synchronous read would then deliver later bytes before earlier ones, or overwrite the earlier ones. Letting the existing read loop carry on keeps the order without any extra bookkeeping.

The wait must have a bound. After a reset the pending read should complete promptly, probably within the same poll, but not every write error guarantees that, and a peer could in principle keep sending. WRITE_DRAIN_MS limits the wait to 1000 ms from the failure. In the worst case the error arrives that much later than it does today, which I think is acceptable for a connection that is already lost. The limit runs on the TimerService, so a virtual clock controls it in tests.

TcpConnection promises that events reach the listener only from the service's poll. When the drain limit expires, the callback runs from the timers instead, so it posts endDraining to the socket's executor rather than calling it. If the link has ended in the meantime, fail returns because dead is set, so a late post does no harm.

This is the third timer with the same body: lock a weak pointer, zero connectTimer, then act. I move that body into startTimer and use it for the connect time-out, the linger and the drain. The connect callback loses its own test of dead, but fail already makes that test, and ending a link cancels its timer anyway. The three uses never overlap: the connect timer is stopped once the connection is up, and a link that is draining does not go on to linger.

Setting isConnected to false during the drain is deliberate. connected() then reports false, and send() refuses bytes instead of accepting some that can never leave. The consequence is that a listener may get onTcpData while connected() is already false, and a reply sent from that callback returns false. That is more honest than taking the reply and discarding it, and it fits the contract that send() is false when not connected.

That choice opens a hole in connect(), whose guard looks at isConnecting, isConnected and dead. All three are false while draining, so a call in that window would start a second attempt on a link whose socket is still in use. The guard therefore also has to test draining. It fits the existing rule that a connection is good for one attempt.

close() needs no new logic. finish() already ends the link at once when isConnected is false, which is what we want here, since nothing can be sent any more. If a listener closes from inside onTcpData during the drain, the link is dead and not lingering, so the read loop stops and no error follows. A write that fails while lingering keeps its present path through abandon, because no listener is waiting for data by then.

A test should make the order certain: the peer sends some bytes and resets, the client sends before its next poll, and the listener must then see the data followed by exactly one Io error. Whether received bytes survive a reset depends on the system's TCP stack, so such a test belongs on a platform where they do. Further cases should check that send() and connect() have no effect during the drain, that close() from onTcpData suppresses the error, and that the error still comes from a poll once the limit has passed.

@@ -4,7 +4,9 @@
  * handle on it. After connecting, one read is kept pending and at most one write runs at a time,
  * taking queued buffers in order. Pending socket handlers share ownership of the Link, while
  * timers refer to it weakly. Closing sets dead to stop events; lingering then allows the queued
- * bytes to go out before the socket is closed.
+ * bytes to go out before the socket is closed. A failed write does not end the connection at once:
+ * draining lets the reads go on for a limited time, so that what the peer had already sent still
+ * reaches the listener before the write's error does.
  */
 #include "platform/net/TcpConnectionService.h"
 
@@ -30,6 +32,9 @@
 
 // How long a closed connection may still take to send what was queued before it.
 constexpr std::int64_t CLOSE_LINGER_MS = 2000;
+
+// How long after a failed write the reads may go on before the write's error is reported anyway.
+constexpr std::int64_t WRITE_DRAIN_MS = 1000;
 
 // The state of one connection, shared with its pending handlers so that a handler finishing
 // after the connection object is gone finds it marked dead instead of freed.
@@ -46,7 +51,12 @@
     // Set when the peer closes during the linger while bytes are still to be sent; shutSending()
     // then ends at once, as there is no close left to wait for.
     bool peerClosed = false;
-    TimerId connectTimer = 0;  // the connect time-out, then the close's linger
+    // Set when a write has failed: nothing more can be sent, so isConnected is false already, but
+    // the link is not dead until the reads have delivered what the peer sent before the failure.
+    bool draining = false;
+    asio::error_code writeError;  // what the link ends with once draining is over
+    // The connect time-out, then the limit of the close's linger or of the draining.
+    TimerId connectTimer = 0;
     std::deque<std::vector<std::uint8_t>> outgoing;
     // True while an async_write is pending. A second one on the same socket could mix its bytes
     // with the first.
@@ -65,6 +75,19 @@
     void stopTimer() {
         if (connectTimer) timers.cancel(connectTimer);
         connectTimer = 0;
+    }
+
+    // Sets the link's one timer; due gets the link when the time is up. The weak pointer lets the
+    // link be freed as soon as its last handler is done, instead of waiting for the timer.
+    template <typename Due>
+    void startTimer(std::int64_t delayMs, Due due) {
+        std::weak_ptr<Link> weak = weak_from_this();
+        connectTimer = timers.setTimeout(delayMs, [weak, due] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->connectTimer = 0;
+            due(self);
+        });
     }
 
     // The final state, with no way back to connecting. Operations still pending finish later and
@@ -88,20 +111,13 @@
     void finish() {
         if (dead) return;
         // While still connecting there is nothing to linger for, since send() takes no bytes
-        // before the connection is up.
+        // before the connection is up. After a failed write there is nothing either, since no
+        // byte can go out any more.
         if (!isConnected || (outgoing.empty() && !writing)) return end();
         dead = true;
         lingering = true;
         isConnected = false;
-        std::weak_ptr<Link> weak = weak_from_this();
-        // The weak pointer lets the link be freed as soon as its last handler is done, instead of
-        // waiting out the linger time.
-        connectTimer = timers.setTimeout(CLOSE_LINGER_MS, [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->connectTimer = 0;
-            self->abandon();
-        });
+        startTimer(CLOSE_LINGER_MS, [](const std::shared_ptr<Link>& self) { self->abandon(); });
         // A write already under way continues the queue from its own handler.
         if (!writing) flush();
     }
@@ -129,15 +145,29 @@
         if (l) l->onTcpError(kindOf(ec), what + ": " + ec.message());
     }
 
+    // A write has failed. The peer may have sent something before that, such as its reason for
+    // hanging up, which is still in the socket or in a read handler about to run. Closing the
+    // socket now would lose it, so only the sending stops here. The pending read goes on, and
+    // the error is reported when the reads end or WRITE_DRAIN_MS is over.
+    void drainAfterWriteError(const asio::error_code& ec) {
+        draining = true;
+        writeError = ec;
+        isConnected = false;
+        outgoing.clear();
+        startTimer(WRITE_DRAIN_MS, [](const std::shared_ptr<Link>& self) {
+            // Posted, so that the listener gets the error from poll() and not from the timers.
+            asio::post(self->socket.get_executor(), [self] { self->endDraining(); });
+        });
+    }
+
+    // Reports the failed write at last. Does nothing if the link was closed in the meantime.
+    void endDraining() { fail(writeError, "write"); }
+
     void start(const std::string& host, int port, std::int64_t timeoutMs) {
         isConnecting = true;
-        std::weak_ptr<Link> weak = weak_from_this();
         // One timer covers both the lookup and the connecting: with 5000 ms allowed and 3000 spent
         // on the lookup, 2000 remain for the connection.
-        connectTimer = timers.setTimeout(timeoutMs, [weak] {
-            auto self = weak.lock();
-            if (!self || self->dead) return;
-            self->connectTimer = 0;
+        startTimer(timeoutMs, [](const std::shared_ptr<Link>& self) {
             self->fail(asio::error::timed_out, "connect");
         });
         auto self = shared_from_this();
@@ -177,6 +207,10 @@
         socket.async_read_some(asio::buffer(buffer), [self](const asio::error_code& ec, std::size_t n) {
             if (self->lingering) return self->dropWhileLingering(ec);
             if (self->dead) return;
+            // After a failed write, whatever ends the reads ends the link with the write's error.
+            // This comes before the end of stream, which a read may see when the write has already
+            // taken the socket's error; the failure must not pass for an orderly close.
+            if (ec && self->draining) return self->endDraining();
             // The peer's end of stream ends the whole connection, and bytes still queued are
             // dropped. end() comes first, so connected() is already false in the callback.
             if (ec == asio::error::eof) {
@@ -223,7 +257,7 @@
                                   return self->flush();
                               }
                               if (self->dead) return;
-                              if (ec) return self->fail(ec, "write");
+                              if (ec) return self->drainAfterWriteError(ec);
                               self->outgoing.pop_front();
                               self->flush();
                           });
@@ -242,8 +276,9 @@
     void setListener(Listener* listener) override { _link->listener = listener; }
     void connect(const std::string& host, int port, std::int64_t timeoutMs) override {
         // A connection is good for one attempt: once dead it ignores further calls, and
-        // reconnecting takes a new object from create().
-        if (_link->isConnecting || _link->isConnected || _link->dead) return;
+        // reconnecting takes a new object from create(). A link that is draining after a failed
+        // write is neither connected nor dead yet, but its one attempt is used up as well.
+        if (_link->isConnecting || _link->isConnected || _link->draining || _link->dead) return;
         _link->start(host, port, timeoutMs);
     }
     bool send(const std::uint8_t* data, std::size_t size) override {
